The calibration file tests only print with the printer set-up accepted. Cover the user cancelling it as well: printing must then report that nothing was printed, and a PDF already at the output path must stay as it was, so that a cancelled print cannot destroy an earlier printout.

The private slots name two printing tests, `printFullSlotOnEveryPage` and `pagesNumberedAndFixedPitch`, and neither covers a refused set-up dialog. `PrintLines` promises in its header that it returns false when the user cancels and that nothing is printed. If printing opened the output file before looking at the dialog's answer, an existing PDF would be truncated, and no test in this class would notice.

I want the output file to exist before the cancelled print. Checking only that no file appears would miss the worse failure, which is the loss of an earlier printout. With `kOlder` written to `cancelled.pdf`, a single byte comparison catches truncation, replacement and a partly written document. I call `PrintLines` directly for its return value, because a button click gives none. Then I click `bMemory_Print` to cover the path the user takes.

An unchanged file could also mean that the printer was never directed at it. I therefore finish by setting `printerAnswer` to true and clicking the same button with the printer set up as before. The file must then start with `%PDF`. That needs only the file's first bytes, so the test does not depend on the PDF tools and needs no skip. I do not check for message boxes after the cancel, because the `PrintLines` contract does not mention them.

With `printerAnswer` false, `PrintLines` should return false and `fileBytes(pdf)` should equal `kOlder`, both after the direct call and after the click. With `printerAnswer` true, the same click should replace those bytes with a document beginning `%PDF`. At present the class checks neither the cancelled outcome nor the change from one to the other. The printer object is shared between tests, so I place the new slot last and let it set just the output format and file name. The tests before it then find the page size and resolution they find today.

@@ -93,6 +93,7 @@
     void printFullSlotOnEveryPage_data();
     void printFullSlotOnEveryPage();
     void pagesNumberedAndFixedPitch();
+    void cancelledPrintKeepsTheFile();
 };
 
 void TstCalibrationFiles::saveOnAFullDisk_data()
@@ -319,5 +320,25 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(line).arg(ones).arg(ws)));
 }
 
+// A printer set-up that is cancelled prints nothing: the file printed before
+// stays as it was, until a print with the set-up accepted replaces it.
+void TstCalibrationFiles::cancelledPrintKeepsTheFile()
+{
+    Pages p;
+    QPrinter& printer = appPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = p.folder.dir.filePath(QStringLiteral("cancelled.pdf"));
+    printer.setOutputFileName(pdf);
+    writeFile(pdf, kOlder);
+    p.dialogs.printerAnswer = false;
+    QVERIFY(!PrintLines(printer, Pages::fullSlotLines()));
+    QCOMPARE(fileBytes(pdf), kOlder);
+    p.click("bMemory_Print");
+    QCOMPARE(fileBytes(pdf), kOlder);
+    p.dialogs.printerAnswer = true;
+    p.click("bMemory_Print");
+    QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+}
+
 QTEST_MAIN(TstCalibrationFiles)
 #include "tst_calibration_files.moc"
